When the server leaves out the `kind` of a champion record, or sends it as null, the hall of fame always treats the record as a "weekly" tournament. A wilaya champion under `stateChampions` then gets the crossed swords instead of the state flag, and an earlier national champion loses the national flag, although the message already says which sort of champion it is. Such records should count as "state" in `stateChampions`, and as "national" in `pastNationals` and `nationalChampion`. A kind that the server does send must be kept, and `recent` records without one should stay "weekly".

The fault is in the fallback for `kind`. `ChampionEntry::fromJson` reads that member with `strictText` and passes "weekly" as the value to use when the record has none. That function sees only the record's own `QJsonObject`, so it cannot know whether the record came from `stateChampions`, `pastNationals`, `recent` or the single `nationalChampion` member. Every champion without a kind therefore becomes a weekly one.

This matters because `kindMark` chooses the mark from that string. It returns the national flag for "national", the state flag for "state", the group mark for "player" and the crossed swords for anything else. The hall screen builds its champion rows from `HallOfFame::kindMark(e.kind)`, the champion's name and the tournament's name, so a wrong fallback ends up as a wrong mark in front of the row. Nothing fails on the way, which makes the mistake easy to overlook.

Take a message whose `stateChampions` holds one record with `name` "Cup" and `championName` "A", and no `kind`. Under the present lines the entry comes out with `kind` "weekly", and `kindMark` gives ⚔. Under the new lines the same entry has `kind` "state" and the mark is 🏳. If that record sits in `pastNationals` instead, today it is again "weekly" with ⚔, and afterwards it is "national" with 🇲🇷.

The missing knowledge exists one level up, in `HallOfFame::fromJson`, which names the key of each member it reads. So the fallback kind has to travel from there down to the place where the record is read. I turn the body of `ChampionEntry::fromJson` into a file-local `readChampion` that takes the fallback kind as a second argument. The public function becomes a one-line call that passes "weekly", so its signature and its result for a single record stay the same for anyone who calls it directly.

A simpler-looking alternative is to let `HallOfFame::fromJson` go over the finished lists and replace "weekly" with "state" or "national". I reject it because by then a kind that was missing and a kind that the server really sent as "weekly" look identical, and the second would be overwritten. Giving `ChampionEntry::fromJson` an extra parameter would also work, but it changes a public declaration for something only the hall message needs. Choosing the mark per section in the screen would leave `kind` itself wrong in the model.

For the two lists I add a small `readChampions`, which calls the existing `records` template with a lambda that forwards the fallback to `readChampion`. The lambda captures the string by reference, which is safe because it is used only while `readChampions` is running. The `nationalChampion` object is read by `readChampion` directly with "national". The screen may well not draw a mark for the reigning champion, which I would have to check, but its `kind` should be right in the model whether or not it is drawn today.

The `recent` list keeps `ChampionEntry::fromJson` and with it the "weekly" fallback. It holds the latest winners of any sort of tournament, so its key says nothing about the kind of one record. Guessing anything more specific there would only replace one assumption with another.

The strictness of the reader does not move. A `kind` of the wrong JSON type, such as the number 5, still leaves `kind` without a value, and the check on `name`, `kind` and `champion` then returns none. For `nationalChampion` that still discards the whole message, and a malformed record in either of the two lists does the same through the combined check on the lists. A string that the server sends is taken as it is, even where it disagrees with the list it stands in: a `stateChampions` record marked "player" keeps "player". The server knows its tournaments better than the client does, and the fallback is only for silence.

Two comments need to follow the behaviour. The description at the top of the file should say which kind each place in the message implies, since that rule is now part of how the message is read. The remark in `kindMark` speaks of "weekly" as the default in general, which would mislead once the default depends on where the record stands, so I narrow it to records that stand in no particular list or among the recent ones.

A test should parse one message with a record lacking `kind` in each of the four champion members, and expect "national", "state", "national" and "weekly" for `nationalChampion`, `stateChampions`, `pastNationals` and `recent`. It should repeat the check with `kind` set to null, because null counts as not sent. A `stateChampions` record with an explicit "weekly" should stay "weekly", which rules out the overwriting approach. A numeric `kind` in `pastNationals` should still make the message read as none, and `ChampionEntry::fromJson` on an empty object should still give "weekly".

@@ -3,6 +3,10 @@
  * of records. Each record reader rejects a member of the wrong JSON type, and one malformed record
  * rejects the whole message. A list member that is not a list reads as an empty list, and a
  * national champion that is not an object reads as none.
+ *
+ * A champion record sent without a kind takes the one its place in the message implies: "national"
+ * for the reigning and the earlier national champions, "state" for the wilayas' champions. The
+ * recent winners may be of any kind, so there the fallback is "weekly".
  */
 #include "models/hall_of_fame.h"
 
@@ -47,13 +51,13 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<ChampionEntry> ChampionEntry::fromJson(const QJsonObject& o) {
+// One champion record. `fallbackKind` is its kind when the member is absent or null; a kind that was
+// sent is kept, whatever list the record stands in.
+std::optional<ChampionEntry> readChampion(const QJsonObject& o, const QString& fallbackKind) {
   if (!integersValid(o, {"tournamentId", "finishedAt"})) return std::nullopt;
-  // Fallbacks: an empty name, the "weekly" kind and a placeholder champion name.
+  // Fallbacks: an empty name, the caller's kind and a placeholder champion name.
   const auto name = strictText(o, QStringLiteral("name"), QString());
-  const auto kind = strictText(o, QStringLiteral("kind"), QStringLiteral("weekly"));
+  const auto kind = strictText(o, QStringLiteral("kind"), fallbackKind);
   const auto champion = strictText(o, QStringLiteral("championName"), QStringLiteral("؟"));
   if (!name || !kind || !champion) return std::nullopt;
   ChampionEntry e;
@@ -67,6 +71,21 @@
     e.wilayaName = wilaya.toString();
   }
   return e;
+}
+
+// A list of champions whose key implies the kind of the records that were sent without one.
+std::optional<QList<ChampionEntry>> readChampions(const QJsonObject& message, const QString& key,
+                                                  const QString& fallbackKind) {
+  return records<ChampionEntry>(message, key, [&fallbackKind](const QJsonObject& o) {
+    return readChampion(o, fallbackKind);
+  });
+}
+
+}  // namespace
+
+std::optional<ChampionEntry> ChampionEntry::fromJson(const QJsonObject& o) {
+  // A record on its own implies no kind, so a missing one counts as a scheduled tournament.
+  return readChampion(o, QStringLiteral("weekly"));
 }
 
 std::optional<TopChampion> TopChampion::fromJson(const QJsonObject& o) {
@@ -90,15 +109,16 @@
   const QJsonValue national = message.value(QStringLiteral("nationalChampion"));
   // Anything but an object (a list, say) is no champion.
   if (national.isObject()) {
-    hall.nationalChampion = ChampionEntry::fromJson(national.toObject());
+    hall.nationalChampion = readChampion(national.toObject(), QStringLiteral("national"));
     // An object that fails to parse rejects the whole message, unlike a non-object, which is
     // ignored.
     if (!hall.nationalChampion) return std::nullopt;
   }
   const auto top = records<TopChampion>(message, QStringLiteral("topChampions"), TopChampion::fromJson);
-  const auto states =
-      records<ChampionEntry>(message, QStringLiteral("stateChampions"), ChampionEntry::fromJson);
-  const auto past = records<ChampionEntry>(message, QStringLiteral("pastNationals"), ChampionEntry::fromJson);
+  // These two lists hold one kind of tournament each, which stands in for a kind that was not sent.
+  const auto states = readChampions(message, QStringLiteral("stateChampions"), QStringLiteral("state"));
+  const auto past = readChampions(message, QStringLiteral("pastNationals"), QStringLiteral("national"));
+  // The latest winners come from tournaments of any kind, so the general fallback applies.
   const auto recent = records<ChampionEntry>(message, QStringLiteral("recent"), ChampionEntry::fromJson);
   // All four lists are read before this single check; any failure discards everything.
   if (!top || !states || !past || !recent) return std::nullopt;
@@ -113,7 +133,8 @@
   if (kind == QLatin1String("national")) return QStringLiteral("🇲🇷");
   if (kind == QLatin1String("state")) return QStringLiteral("🏳");
   if (kind == QLatin1String("player")) return QStringLiteral("👥");
-  // Any other kind, including the "weekly" default, gets this last mark.
+  // Any other kind gets this last mark, including the "weekly" that a recent record, or one read on
+  // its own, falls back to.
   return QStringLiteral("⚔");
 }
 
